An element copied from another control while their container is disabled, has updates switched off or shows an hourglass stays that way after the container recovers. The copy should take only the pointer, disabled state and update blocking that the source has of its own, so that loaded elements keep following their container.

The copy reads each writable, stored property that is not in `skipped` from `from` and writes it to `to`. For `cursor`, `enabled` and `updatesEnabled`, Qt's getter returns the effective state, which may come from the container, while the setter marks the state as the widget's own. Reading one and writing the other therefore turns something inherited into something explicit. This matters because a control array loads its elements through this copy when a form opens, which is probably when a container is busy, disabled or has its updates off.

Take a source without a cursor of its own in a container that shows `Qt::WaitCursor`. At present `cursor` reads as the wait cursor and `to` receives it through its setter, so the element still shows it after the container goes back to the arrow. With the new lines `Qt::WA_SetCursor` is false on the source, `to.unsetCursor()` runs, and the element follows its container. Likewise, a source that is disabled only through its container reads `enabled` as false, and the copy becomes explicitly disabled. Testing `Qt::WA_ForceDisabled` gives false there, so the copy gets `setEnabled(true)`, which in Qt still leaves it disabled for as long as its own container is.

Qt already records the explicit state in widget attributes, so I leave the three names out of the generic list and copy them from those attributes. Skipping them without a replacement would lose a pointer or a disabled state that the design gives the source itself. I do this after the property loop, because some setters touch the cursor as a side effect: `QLineEdit::setReadOnly`, for example, sets one. The copy then ends with the cursor the source really has.

Tests should pin both directions. A source with its own cross cursor, or one disabled by `setEnabled(false)`, must pass that on. A source that only inherits a wait cursor, a disabled state or blocked updates must yield a copy that recovers together with the container. A target that was explicitly disabled beforehand must become enabled when the source has no such state of its own.

@@ -130,7 +130,10 @@
 ControlPropertyCopy::ControlPropertyCopy(const QMetaObject& meta) : meta_(&meta)
 {
     // Visibility is Qt's "visible" and the "Visible" that controls of their own declare.
-    static constexpr std::array<std::string_view, 21> skipped = {
+    // The pointer, the enabled state and the updates read as the effective ones, even where they come from
+    // the container: operator() copies only what the control has of its own.
+    static constexpr std::array<std::string_view, 24> skipped = {
+        "cursor", "enabled", "updatesEnabled",
         "objectName", "visible", "Visible", "checked", "focus", "windowTitle", "windowModality", "windowIcon",
         "windowFilePath", "windowOpacity", "windowIconText", "windowModified", "pos", "size", "rect",
         "currentIndex", "currentRow", "currentText", "cursorPosition", "selectedText", "hasSelectedText"};
@@ -152,6 +155,14 @@
         else
             to.setProperty(property.name(), property.read(&from));
     }
+    // What `from` merely inherits from its container must not become the own state of `to`, which would
+    // then no longer follow its container. After the properties, as some of their setters change the cursor.
+    if (from.testAttribute(Qt::WA_SetCursor))
+        to.setCursor(from.cursor());
+    else
+        to.unsetCursor();
+    to.setEnabled(!from.testAttribute(Qt::WA_ForceDisabled));
+    to.setUpdatesEnabled(!from.testAttribute(Qt::WA_ForceUpdatesDisabled));
     for (const QByteArray& name : from.dynamicPropertyNames())
         to.setProperty(name.constData(), from.property(name.constData()));
     to.setGeometry(from.geometry());
